The decoder tests never ask for more bytes than an entry still holds, because `DecodeInRequests` and the guard-byte test both cap each request at what is left. A decoder that overran the end, returned the wrong count there or produced bytes after the end would pass. Starting a decode again with `LzwDictReset` is not checked here either. Please cover requests that reach past the end, with real and null output, repeated requests once the data has ended, and decodes restarted both partway through and after their end. Existing checks must stay as strict as they are.

`DecodeInRequests` computes `want` as the smaller of the step and `size - done`, and it passes that value to `LzwDecode`. The guard-byte test does the same with its own `step` and `want`. Both loops stop as soon as `done` reaches `size`, so the last request is always exactly as large as the remaining data. The decoder is therefore never put in a position where the data runs out before the request is full.

That position is part of the decoder's contract. `LzwDecode` is documented to decode until the request holds `limit` bytes or the data ends, and to return the bytes the request holds. `LzwState` also carries an `ended` field for the end code or the end of the input. The tests in question exercise only the first half of that sentence. The second half matters to any reader that uses a fixed buffer size and relies on a short count to tell it that the entry is finished.

Take an entry of 10000 bytes read with steps of 4093. Under the present lines the requests are 4093, 4093 and 1814 bytes, each count matches `want`, and the decode is freed. If the end code were mishandled and the next request returned a stray byte, nothing would notice. Under the new lines the same three requests are made with the same checks. Three more follow, of 1, 16 and 4096 bytes, and each must return 0.

I put that follow-up in a helper, `ExpectNothingLeft`, and call it at the end of `DecodeInRequests` when `done == size`. Every use of `DecodeInRequests` then gains the check without a change at the call. The condition matters: if the loop broke off because of a wrong count, further requests could legitimately return bytes, and the extra failures would only bury the first one. The guard-byte test gets the same call under `if (same)`, for the same reason.

Asking again after an exact fit is only one way to meet the end. The other is a single request that starts inside the data and reaches beyond it. `ExpectRequestPastEnd` skips to the last `left` bytes and then asks for `left + excess`. With 10000 bytes, `left` 17 and `excess` 16, it skips 9983 bytes, requests 33 and must get 17 back. The old capping would have turned that same request into one for 17 bytes.

The values of `left` are chosen around the copy block, since the existing guard test already treats sizes near it as the interesting ones. They are 0, 1, 15, 16, 17 and 5000, each combined with an excess of 1, 16 and 5000. With `left` at 0 the first request past the data must return 0 immediately. At 5000 the final request probably spans many strings, so the end arrives in the middle of ordinary work and not on the first value read.

Each combination runs twice, once with a real buffer and once with a null output. Skipping is a separate mode of the decoder, and a skip that runs off the end should report the bytes that were really there. The null run cannot compare contents, so it checks the count and then that nothing is left. The buffered run also compares the bytes with the tail of the original data.

One thing I deliberately leave unchecked is the part of the buffer between the returned count and the requested limit. In the example above these are bytes 17 to 32 of the 33. The caller has offered that space, and a decoder that copies in whole blocks may well scribble there without breaking any promise. The 64 guard bytes after the limit are different: the request does not include them, so they must all keep the value 0xA5.

The restart needs its own case because `LzwDictReset` promises the state of a fresh decode while keeping the node block. A stale field could survive that step and still look harmless on a first run. The new test stops a decode after 1 byte, after 777, after 150001 and one byte before the end. It then restarts and expects the complete data. The positions are arbitrary, but they leave the decoder with very different amounts of dictionary behind it.

The same loop also covers restarting after the end. The full decode that follows each restart goes through `DecodeInRequests`, so it finishes with the requests that return nothing. The second `Restart` in the loop body therefore always follows an ended decode, and the next round's partial request must deliver its bytes from the start. If the `ended` field were left set, that round's `ASSERT_EQ` on the count would fail.

All of this needs the same set-up of `LzwInput`, `LzwState` and `cursor` that is written out twice today, plus a way to run it again. Adding more copies would be easy to get subtly wrong, especially for the restart, where the input must go back to the entry's beginning along with the dictionary. I prefer a small class, `EntryDecode`, that owns the three and frees them in its destructor. That also means an `ASSERT_EQ` that returns early does not leak the buffers.

`Restart` frees the input, opens it again and calls `LzwDictReset`. I considered freeing and initialising the dictionary as well, but that would be a second fresh decode and would never touch the function I want to test. Reopening the input is necessary, since the header describes `LzwDictReset` as acting on the `LzwState` alone. The cursor is taken from the new buffer, because the old pointer is invalid once the input has been freed.

`DecodeInRequests` now takes an `EntryDecode`, so that the restart test can hand it a decode that has already been used. A short overload keeps the form that takes an archive, and the present calls remain as they are. In the guard-byte test I keep `want` capped and the block sized to it, because an exact last request next to guard bytes is a useful check that should not be traded away. Only the set-up, the call and the ending change there, and `kGuard` moves up to where the helpers can share it.

Long runs deserve one extra call, because their strings overlap their own copies and grow well past a copy block. For each period, the last 1000 bytes are requested with an excess of 100, so the count must be 1000 with and without an output. The repeated full decodes cost some time, but the entries are small and the number of combinations is fixed at 18, each run twice. I expect these checks to hold with the decoder as documented. If one fails, it points to a real departure from the header's description.

@@ -1,7 +1,8 @@
 // The decoder's faster paths: strings copied from earlier output in whole
 // blocks, the bit register topped up from the input block, and the pruning
 // fed by what the decoder records as it learns nodes. Each is checked
-// against the original data over many prunings and every kind of request.
+// against the original data over many prunings and every kind of request,
+// up to the end of the data and past it, and again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,32 +44,100 @@
     return builder.Build();
 }
 
-// Decodes entry 0 in requests whose sizes cycle through `steps`; a step of 0
-// skips the next `skip` bytes with a null output instead.
-std::vector<uint8_t> DecodeInRequests(ResourceArchive* archive, uint32_t size,
+// Bytes of 0xA5 kept after a request's room to show writes that stray.
+constexpr uint32_t kGuard = 64;
+
+// One decode of entry 0, which can be asked for bytes past its end and begun
+// again on the same node block.
+class EntryDecode {
+public:
+    explicit EntryDecode(const ResourceArchive* archive) : archive_(archive) {
+        OpenInput();
+        LzwDictInit(&state_, nullptr);
+    }
+    ~EntryDecode() {
+        LzwDictFree(&state_);
+        LzwInputFree(&input_);
+    }
+    EntryDecode(const EntryDecode&) = delete;
+    EntryDecode& operator=(const EntryDecode&) = delete;
+
+    // The bytes a request for `limit` bytes gets; a null output skips them.
+    uint32_t Request(uint8_t* output, uint32_t limit) {
+        LzwSetOutput(&state_, output);
+        return LzwDecode(&state_, &input_, &cursor_, static_cast<int32_t>(limit));
+    }
+    void Restart() {
+        LzwInputFree(&input_);
+        OpenInput();
+        LzwDictReset(&state_);
+    }
+
+private:
+    void OpenInput() {
+        LzwInputInit(&input_, archive_, 0);
+        LzwInputRefill(&input_);
+        cursor_ = input_.buffer;
+    }
+
+    const ResourceArchive* archive_;
+    LzwInput input_;
+    LzwState state_;
+    uint8_t* cursor_;
+};
+
+// After the last byte a request gets nothing, however often one is made.
+void ExpectNothingLeft(EntryDecode* decode) {
+    for (uint32_t limit : {1u, 16u, 4096u}) {
+        std::vector<uint8_t> block(limit + kGuard, 0xA5);
+        EXPECT_EQ(decode->Request(block.data(), limit), 0u) << limit;
+        EXPECT_EQ(std::count(block.end() - kGuard, block.end(), 0xA5), long(kGuard)) << limit;
+    }
+}
+
+// Skips to the last `left` bytes and asks for `excess` more than those. The
+// room past the returned count is the decoder's to use; the guard is not.
+void ExpectRequestPastEnd(ResourceArchive* archive, const std::vector<uint8_t>& data,
+                          uint32_t left, uint32_t excess) {
+    const uint32_t before = static_cast<uint32_t>(data.size()) - left;
+    for (bool skipping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << left << " + " << excess << ", skipping " << skipping);
+        EntryDecode decode(archive);
+        ASSERT_EQ(decode.Request(nullptr, before), before);
+        std::vector<uint8_t> block(left + excess + kGuard, 0xA5);
+        EXPECT_EQ(decode.Request(skipping ? nullptr : block.data(), left + excess), left);
+        EXPECT_TRUE(skipping || std::equal(data.end() - long(left), data.end(), block.begin()));
+        EXPECT_EQ(std::count(block.end() - kGuard, block.end(), 0xA5), long(kGuard));
+        ExpectNothingLeft(&decode);
+    }
+}
+
+// Decodes the entry in requests whose sizes cycle through `steps`; a step of
+// 0 skips the next `skip` bytes with a null output instead. After `size`
+// bytes the data must have ended.
+std::vector<uint8_t> DecodeInRequests(EntryDecode* decode, uint32_t size,
                                       const std::vector<uint32_t>& steps, uint32_t skip = 0) {
-    LzwInput input;
-    LzwState state;
-    LzwInputInit(&input, archive, 0);
-    LzwInputRefill(&input);
-    uint8_t* cursor = input.buffer;
-    LzwDictInit(&state, nullptr);
     std::vector<uint8_t> out(size, 0xEE);
     uint32_t done = 0;
     for (size_t k = 0; done < size; ++k) {
         const uint32_t step = steps[k % steps.size()];
         const bool skipping = step == 0;
         const uint32_t want = std::min(skipping ? skip : step, size - done);
-        LzwSetOutput(&state, skipping ? nullptr : out.data() + done);
-        const uint32_t got = LzwDecode(&state, &input, &cursor, static_cast<int32_t>(want));
+        const uint32_t got = decode->Request(skipping ? nullptr : out.data() + done, want);
         EXPECT_EQ(got, want);
         if (got != want)
             break;
         done += got;
     }
-    LzwDictFree(&state);
-    LzwInputFree(&input);
+    if (done == size)
+        ExpectNothingLeft(decode);
     return out;
+}
+
+std::vector<uint8_t> DecodeInRequests(ResourceArchive* archive, uint32_t size,
+                                      const std::vector<uint32_t>& steps, uint32_t skip = 0) {
+    EntryDecode decode(archive);
+    return DecodeInRequests(&decode, size, steps, skip);
 }
 
 // Where the skipped bytes were, the expected output keeps the fill byte.
@@ -126,6 +195,16 @@
         EXPECT_EQ(DecodeInRequests(archive.get(), size, steps, skip), Expected(data, steps, skip))
             << skip;
     }
+}
+
+TEST(LzwDecodePaths, RequestsPastTheEndHoldWhatIsLeft) {
+    const std::vector<uint8_t> data = MixedData();
+    OpenedArchive archive(CompressedArchive(data));
+    ASSERT_TRUE(archive.opened());
+    // Nothing left, about one copy block left, and many strings left.
+    for (uint32_t left : {0u, 1u, 15u, 16u, 17u, 5000u})
+        for (uint32_t excess : {1u, 16u, 5000u})
+            ExpectRequestPastEnd(archive.get(), data, left, excess);
 }
 
 TEST(LzwDecodePaths, LongStringsOverlappingTheirCopies) {
@@ -142,6 +221,25 @@
         EXPECT_EQ(ReadWholeEntry(archive.get(), 0), data) << period;
         EXPECT_EQ(DecodeInRequests(archive.get(), uint32_t(data.size()), {4093}), data) << period;
         EXPECT_EQ(DecodeInRequests(archive.get(), uint32_t(data.size()), {29}), data) << period;
+        ExpectRequestPastEnd(archive.get(), data, 1000, 100);
+    }
+}
+
+TEST(LzwDecodePaths, RestartedDecodeGivesTheWholeDataAgain) {
+    const std::vector<uint8_t> data = MixedData();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    OpenedArchive archive(CompressedArchive(data));
+    ASSERT_TRUE(archive.opened());
+    EntryDecode decode(archive.get());
+    // The first restart leaves a decode partway; the second follows one that
+    // has been asked for bytes past its end.
+    for (uint32_t leftAt : {1u, 777u, 150001u, size - 1}) {
+        std::vector<uint8_t> head(leftAt);
+        ASSERT_EQ(decode.Request(head.data(), leftAt), leftAt);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin())) << leftAt;
+        decode.Restart();
+        EXPECT_EQ(DecodeInRequests(&decode, size, {4093}), data) << leftAt;
+        decode.Restart();
     }
 }
 
@@ -181,14 +279,8 @@
     const uint32_t size = static_cast<uint32_t>(data.size());
     OpenedArchive archive(CompressedArchive(data));
     ASSERT_TRUE(archive.opened());
-    constexpr uint32_t kGuard = 64;
     for (bool guarded : {true, false}) {
-        LzwInput input;
-        LzwState state;
-        LzwInputInit(&input, archive.get(), 0);
-        LzwInputRefill(&input);
-        uint8_t* cursor = input.buffer;
-        LzwDictInit(&state, nullptr);
+        EntryDecode decode(archive.get());
         uint32_t done = 0;
         bool same = true, guardsIntact = true;
         for (uint32_t k = 0; done < size && same; ++k) {
@@ -198,8 +290,7 @@
             const uint32_t step = k % 5 == 4 ? 1 + (k * 13) % 900 : 1 + (k * 7) % 48;
             const uint32_t want = std::min(step, size - done);
             std::vector<uint8_t> block(want + (guarded ? kGuard : 0), 0xA5);
-            LzwSetOutput(&state, block.data());
-            const uint32_t got = LzwDecode(&state, &input, &cursor, static_cast<int32_t>(want));
+            const uint32_t got = decode.Request(block.data(), want);
             same = got == want &&
                    std::equal(block.begin(), block.begin() + want, data.begin() + long(done));
             for (uint32_t g = want; g < block.size(); ++g)
@@ -209,8 +300,8 @@
         EXPECT_TRUE(same) << "at " << done;
         EXPECT_TRUE(guardsIntact);
         EXPECT_EQ(done, size);
-        LzwDictFree(&state);
-        LzwInputFree(&input);
+        if (same)
+            ExpectNothingLeft(&decode);
     }
 }
 
